The memory benchmark cannot tell a run that used too much memory from a run that gave no measurement. If velmoran-send crashes, cannot be started or exits with an unexpected status, the row shows a peak of -0.0 and the word EXCEEDED, and the benchmark ends with status 1. If the input file cannot be written completely, nothing is noticed at all.

Such rows should be marked as failed with the reason, and should show a peak only where one is known. A peak above the bound must still give status 1, even if the run crashed. Otherwise, a failed run should give status 2.

`peakOf` folds every unusual ending into one value. If `wait4` does not return the child, if the child was ended by a signal, or if its exit status is above 3, the function returns -1. The loop in `main` then tests `peak > 0 && double(peak) <= bound`, and anything that fails this test is labelled EXCEEDED. A missing binary and a real memory regression therefore look the same in the last column and in the exit status. Whoever reads the result probably starts looking for a leak that does not exist.

Take a child that is ended by signal 9 after reaching 20 MiB on an input of 1 MiB. Today `peakOf` returns -1, so the row prints -0.0 as the peak, -0.0 as the ratio and then EXCEEDED, although `wait4` has already filled in `usage`. With the new code the row shows 20.0 and 20.0, followed by FAILED with signal 9 and its description. If that peak is within the bound and no other run exceeds it, the benchmark ends with status 2.

A failing `fork` takes an odder path. `pid` is then -1, and `wait4(-1, ...)` waits for any child. There is none, so it returns -1 as well, and the comparison with `pid` sees two equal values. `status` is still 0, which reads as a normal exit, and the function returns a peak of 0. The row is marked EXCEEDED only because of the `peak > 0` test. I check `pid < 0` directly after the `fork` and report the `errno` text, so the wait is never reached with that value.

The input file has the opposite problem, because it can hide a failure. The text is streamed into a temporary `ofstream` and nobody looks at its state. If the temporary directory is full, the child gets a truncated order, probably rejects it with a low status, and the row passes with a small peak. I give the stream a name, close it and test it before the child is started. The explicit `close` matters, because buffered data may reach the disk only then, and a test before it could miss the error.

I considered keeping the `long` return value and using several negative codes. `main` would then have to translate those codes back into text, and a run could not carry both a peak and a reason. That combination is the interesting one: a process that dies while it allocates may well have passed the bound first. A small struct `Run`, with `peak` and `failure`, expresses this directly. An empty `failure` means that the run is a valid measurement, and a peak of 0 means that none is known. Since the function no longer returns just a peak, I call it `measure`.

For this reason, the two verdicts in the loop are independent. The peak is compared with the bound whether or not the run failed, and a row can carry both EXCEEDED and FAILED. For the exit status, an exceeded bound wins and gives 1, since it is a definite finding about the program. If nothing exceeds the bound but some run failed, the result is 2. `main` already returns 2 when `mkdtemp` fails, so that status already stands for a benchmark that could not do its work. A caller that only distinguishes zero from nonzero still sees a failure for each ending that fails today. A caller that compares with 1 notices the difference for runs that merely failed.

Exit status 127 needs separate treatment. The child uses it in `_exit(127)` after `execl` has returned, so the resident set belongs to the forked benchmark and not to velmoran-send. Printing it would be misleading, so `measure` returns a peak of 0 with the reason "not started". Other statuses above 3 keep their peak and are named by number. Statuses up to 3 stay accepted as before. The old code also refused a peak of 0 after a normal exit, and I keep that strictness by treating it as a failure with its own reason.

The table should stay readable by eye and by simple scripts. I print each row in three pieces with the same widths and separators as now, so a good run gives the same line as before. Where no peak is known, both the peak and the ratio show a dash in columns of the same width. The reason comes after the bound, where EXCEEDED already stands.

The comment at the top of the file describes only status 1, so it has to explain the failed rows and status 2 as well. A check of this change should build against a `VELMORAN_SEND` path that does not exist, and expect dashes, "not started" and status 2. A stand-in program that kills itself should give a row with a peak and the signal. One that first allocates beyond the bound should give both marks and status 1.

@@ -1,13 +1,19 @@
 // Peak memory of velmoran-send against the size of its input: each order
 // shape at a few sizes, the program run as a child process and its peak
 // resident set read with wait4. Fails (status 1) when a run exceeds the bound
-// that --help states: kFactor times the input size plus kBase.
+// that --help states: kFactor times the input size plus kBase. A run that gave
+// no proper measurement (input not written, program not started, ended by a
+// signal or with a status above 3) is marked FAILED with the reason, and makes
+// the status 2 when no run exceeds the bound. Its peak, where known, still
+// counts against the bound: a crash may come from using too much memory.
 //
 // Shapes: empty positions ({} each, the most records per byte), filled
 // positions, and an unused member holding a long array of numbers or of
 // empty strings (the most values per byte).
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +39,16 @@
   return text + tail;
 }
 
-// Peak resident set of one run in bytes, or -1 when it did not end normally.
-long peakOf(const std::filesystem::path& input, const std::filesystem::path& dir) {
+struct Run {
+  long peak;            // peak resident set in bytes, 0 when not known
+  std::string failure;  // why this is no proper measurement, empty when it is one
+};
+
+// Runs the program once on `input` and reads its peak resident set.
+Run measure(const std::filesystem::path& input, const std::filesystem::path& dir) {
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) return {0, std::string("fork: ") + strerror(errno)};
   if (pid == 0) {
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
     execl(VELMORAN_SEND, VELMORAN_SEND, "--export-dir", dir.c_str(), input.c_str(),
@@ -45,10 +57,19 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 3) {
-    return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, std::string("wait4: ") + strerror(errno)};
+  // The peak would be that of the forked benchmark, not of the program.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {0, "not started"};
+  Run run{usage.ru_maxrss * 1024L, ""};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.failure = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) > 3) {
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (run.peak <= 0) {
+    run.failure = "no peak reported";
   }
-  return usage.ru_maxrss * 1024L;
+  return run;
 }
 
 }  // namespace
@@ -67,21 +88,37 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "velmoran-mem-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 2;
   const std::filesystem::path dir = pattern, input = dir / "order.json";
-  bool within = true;
+  bool within = true;    // no run exceeded the bound
+  bool measured = true;  // no run failed
   std::printf("%-18s %10s %12s %10s %12s\n", "shape", "input MiB", "peak MiB", "peak/input",
               "bound MiB");
   for (const auto& shape : shapes) {
     for (size_t mib : {1, 2, 4}) {
       const std::string text = order(shape.head, shape.item, shape.tail, mib << 20);
-      std::ofstream(input, std::ios::binary) << text;
-      long peak = peakOf(input, dir);
+      std::ofstream file(input, std::ios::binary);
+      file << text;
+      file.close();
+      const Run run = file ? measure(input, dir) : Run{0, "input not written"};
       double bound = kFactor * double(text.size()) + kBase;
-      within = within && peak > 0 && double(peak) <= bound;
-      std::printf("%-18s %10.1f %12.1f %10.1f %12.1f%s\n", shape.name, text.size() / 1048576.0,
-                  peak / 1048576.0, double(peak) / double(text.size()), bound / 1048576.0,
-                  peak > 0 && double(peak) <= bound ? "" : "  EXCEEDED");
+      std::string note;
+      if (double(run.peak) > bound) {
+        within = false;
+        note += "  EXCEEDED";
+      }
+      if (!run.failure.empty()) {
+        measured = false;
+        note += "  FAILED: " + run.failure;
+      }
+      std::printf("%-18s %10.1f ", shape.name, text.size() / 1048576.0);
+      if (run.peak > 0) {
+        std::printf("%12.1f %10.1f", run.peak / 1048576.0, double(run.peak) / double(text.size()));
+      } else {
+        std::printf("%12s %10s", "-", "-");
+      }
+      std::printf(" %12.1f%s\n", bound / 1048576.0, note.c_str());
     }
   }
   std::filesystem::remove_all(dir);
-  return within ? 0 : 1;
+  if (!within) return 1;
+  return measured ? 0 : 2;
 }
